The question box tests leave parts of the box's documented behaviour unchecked. A key with empty text is tried on the left side only. No text case shows a main text with a line break. A worker thread's question is asked in the small window only, and its key texts, its size and a box closed without an answer go unchecked. The waiting call is never made from the GUI thread itself. Please cover these cases, so that a box that loses a line, shows a blank key or ignores the requested size fails a test.

The header promises more about this box than these tests hold it to. A button whose text is T001_Leertext is hidden, whichever side it is on. The main text is shown whole, with its line breaks. CreateFrageWartend takes the same arguments and gives the same result as CreateFrage, and in the GUI thread it is CreateFrage itself. I want each of these promises to have a case that fails when it is broken.

The hidden key test opens one box, with T001_Leertext on the left and T114_DIALOG_OK on the right. It expects the answer 1, the left key hidden and the right key visible. Suppose the box hid only its left key and showed a blank right one when the right text is empty. The present test would still pass, because it never passes an empty right text.

The worker test has a similar blind spot. It loops over the right and the left key, always passes false for the large window, and keeps only the main text and the value of antwort before the tap. If CreateFrageWartend lost the size argument or swapped the two key texts on the way to the GUI thread, nothing in that loop would notice. A worker whose box is closed without a key is not tried there either.

The need therefore has two halves: more inputs, and more looking at the box. The looking already exists inside beantworte, which copies the main text, the visibility and text of both keys, and the geometry into a Gesehen. The worker test cannot simply use beantworte, because beantworte arms one answer for the next box in this thread. The worker's box opens at some later moment, so the test polls with a 5 ms timer instead.

I therefore move the copying into a small function, haltFest, which takes the box and a Gesehen. beantworte calls it first and then runs observe and the tap in the same order as before, so its callers get what they got. The polling timer can call the same function, and so can a case that closes the box instead of tapping a key.

I considered turning the bool of beantworte into a three-way choice with a closing variant. That would touch every call that passes true or false, and it would still not serve the worker test, which needs the observation without the arming. For the worker cases I use the answers Bediener already declares, Rechts, Links and Schliessen, rather than a second enum with the same meaning.

For the hidden keys I use a small table with both sides. The row with T001_Leertext and T114_DIALOG_OK is the present case and keeps its three expectations. The mirrored row passes T114_DIALOG_OK on the left and T001_Leertext on the right, taps the left key, and expects the answer 0, linksSichtbar true and rechtsSichtbar false. The tap always goes to the key that is there, because a hidden key is nothing an operator can press.

A box with both texts empty follows from the same rule, and it can only be closed. In that case the callback records the box and calls close(), and the expected answer is 0, because only the right-hand button gives 1. Both visibility flags start as false in Gesehen, so checking them alone would also pass if nothing had been recorded. I therefore check the main text, "Wert zu gross", in the same case.

For the main text, two rows in the existing table are enough. T116_DIALOG_WEITER is loaded as "Weiter", a line feed and "zweite Zeile". With an empty extra text, the label has to read exactly that, both lines included. With " 7" as the extra text, it has to read the same with " 7" after the second line, since the text has no "#" and the extra text is appended. A box that took only the first line would show "Weiter", and both rows would fail.

The worker cases become a table of the answer, the size flag, the expected geometry and the expected result. The right key keeps the small window, QRect(160, 90, 480, 300), and the result 1. The left key and the closed box use the large window, QRect(70, 60, 660, 360), and the result 0. Take the left key as an example: today the call passes false and the test checks the main text and the 0. With the table, the call passes true, and a box that came up at 480x300 fails the geometry check even though the answer is still 0.

Repeated polling is harmless here. A box that opens less than 0.5 s after another was answered refuses taps at first, so the timer may record the box and tap it many times before a tap is taken. Each tick overwrites the Gesehen with the current state and reads antwort again before acting, so the last values are those from just before the answer. close() is not a tap, so the guard should not delay it, and the first tick ends that box.

The check that antwort is still -1 before the key stays, and it now covers the closed box as well. It is what shows that the worker really waits. I also add a trace with the answer being tried, because three passes through one loop with the same expectations are hard to tell apart in a failure message.

The call from the GUI thread gets its own test, since no second thread is involved and beantworte fits it directly. The right key has to give 1 and the left key 0, with the main text, both key texts and the small geometry as CreateFrage would show them. If that path ever queued the question to its own thread and waited for it, the test would probably hang rather than fail. That is still better than finding out in the program.

Nothing in the program has to change for this, and no present expectation is loosened. The expected strings and rectangles follow from the loaded test texts and the documented window sizes. The opening comment of the file lists what the tests cover, so I extend it with the waiting question.

@@ -1,5 +1,6 @@
-// The question box: texts, hidden keys, the answer, its two sizes, and the
-// keys of a box that replaces another.
+// The question box: texts, hidden keys, the answer, its two sizes, the keys
+// of a box that replaces another, and the question a caller waits for, asked
+// in a worker thread or in the GUI thread.
 #include "Application/Anzeigen/AnzeigeFrage.h"
 #include "Application/Tools/ButtonSimple.h"
 #include "Application/Regler/Parameter.h"
@@ -46,17 +47,23 @@
     });
 }
 
+// Keeps in GESEHEN what FRAGE shows now.
+void haltFest(const AnzeigeFrage *frage, Gesehen *gesehen)
+{
+    gesehen->haupt = frage->LabelHauptText->text();
+    gesehen->linksSichtbar = frage->ButtonLeft->isVisible();
+    gesehen->rechtsSichtbar = frage->ButtonRight->isVisible();
+    gesehen->links = frage->ButtonLeft->text();
+    gesehen->rechts = frage->ButtonRight->text();
+    gesehen->geometrie = frage->geometry();
+}
+
 // Answers the next box with a click on the right (or left) key, after
 // OBSERVE has looked at it.
 void beantworte(bool rechts, Gesehen *gesehen, std::function<void(AnzeigeFrage *)> observe = {})
 {
     BeiDerNaechstenFrage([=](AnzeigeFrage *frage) {
-        gesehen->haupt = frage->LabelHauptText->text();
-        gesehen->linksSichtbar = frage->ButtonLeft->isVisible();
-        gesehen->rechtsSichtbar = frage->ButtonRight->isVisible();
-        gesehen->links = frage->ButtonLeft->text();
-        gesehen->rechts = frage->ButtonRight->text();
-        gesehen->geometrie = frage->geometry();
+        haltFest(frage, gesehen);
         if (observe)
             observe(frage);
         TippeTaste(rechts ? frage->ButtonRight : frage->ButtonLeft);
@@ -94,6 +101,9 @@
         {T118_DIALOG_ZU_GROSS, QStringLiteral(": 99"), QStringLiteral("Wert zu gross: 99")},
         {T001_Leertext, QStringLiteral("Hilfe allein"), QStringLiteral("Hilfe allein")},
         {T001_Leertext, QString(), QString()},
+        // The main text is shown whole, with its line breaks.
+        {T116_DIALOG_WEITER, QString(), QStringLiteral("Weiter\nzweite Zeile")},
+        {T116_DIALOG_WEITER, QStringLiteral(" 7"), QStringLiteral("Weiter\nzweite Zeile 7")},
     };
     for (const Fall &f : faelle) {
         Gesehen g;
@@ -120,11 +130,31 @@
 
 TEST_F(Frage, KeyWithEmptyTextIsHidden)
 {
+    struct Fall {
+        eDFTexte links, rechts;
+        bool linksSichtbar, rechtsSichtbar;
+    };
+    const Fall faelle[] = {
+        {T001_Leertext, T114_DIALOG_OK, false, true},
+        {T114_DIALOG_OK, T001_Leertext, true, false},
+    };
+    for (const Fall &f : faelle) {
+        Gesehen g;
+        beantworte(f.rechtsSichtbar, &g); // the key that is there
+        EXPECT_EQ(CreateFrage(T118_DIALOG_ZU_GROSS, f.links, f.rechts, false, QString()), f.rechtsSichtbar ? 1 : 0);
+        EXPECT_EQ(g.linksSichtbar, f.linksSichtbar);
+        EXPECT_EQ(g.rechtsSichtbar, f.rechtsSichtbar);
+    }
+    // A box without any key can only be closed: no.
     Gesehen g;
-    beantworte(true, &g);
-    EXPECT_EQ(CreateFrage(T118_DIALOG_ZU_GROSS, T001_Leertext, T114_DIALOG_OK, false, QString()), 1);
+    BeiDerNaechstenFrage([&](AnzeigeFrage *frage) {
+        haltFest(frage, &g);
+        frage->close();
+    });
+    EXPECT_EQ(CreateFrage(T118_DIALOG_ZU_GROSS, T001_Leertext, T001_Leertext, false, QString()), 0);
+    EXPECT_EQ(g.haupt, QStringLiteral("Wert zu gross"));
     EXPECT_FALSE(g.linksSichtbar);
-    EXPECT_TRUE(g.rechtsSichtbar);
+    EXPECT_FALSE(g.rechtsSichtbar);
 }
 
 TEST_F(Frage, TwoSizesCentredOnTheScreen)
@@ -308,6 +338,23 @@
     EXPECT_EQ(englisch.rechts, erwartet[2]);
 }
 
+// In the GUI thread CreateFrageWartend is CreateFrage itself: the same box,
+// and its answer comes back to the caller.
+TEST_F(Frage, WaitingQuestionOfTheGuiThreadIsAnsweredThere)
+{
+    for (const bool rechts : {true, false}) {
+        Gesehen g;
+        beantworte(rechts, &g);
+        EXPECT_EQ(CreateFrageWartend(T117_DIALOG_FRAGE_SPEICHERN, T115_DIALOG_ABBRUCH, T116_DIALOG_WEITER, false,
+                                     QStringLiteral("7")),
+                  rechts ? 1 : 0);
+        EXPECT_EQ(g.haupt, QStringLiteral("Wert 7 von 7 speichern?"));
+        EXPECT_EQ(g.links, QStringLiteral("Abbruch"));
+        EXPECT_EQ(g.rechts, QStringLiteral("Weiter"));
+        EXPECT_EQ(g.geometrie, QRect(160, 90, 480, 300));
+    }
+}
+
 TEST_F(Frage, RefusedOutsideTheGuiThread)
 {
     int antwort = -1;
@@ -317,26 +364,42 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The worker's box has the texts, keys and size it asked for; the answer is
+// 1 for the right key, 0 for the left one and for a box closed without one.
 TEST_F(Frage, WorkerThreadWaitsForTheAnswerTheGuiThreadGets)
 {
-    for (const bool rechts : {true, false}) {
+    struct Fall {
+        Bediener::Antwort taste;
+        bool gross;
+        QRect geometrie;
+        int erwartet;
+    };
+    const Fall faelle[] = {{Bediener::Rechts, false, QRect(160, 90, 480, 300), 1},
+                           {Bediener::Links, true, QRect(70, 60, 660, 360), 0},
+                           {Bediener::Schliessen, true, QRect(70, 60, 660, 360), 0}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Bediener::Antwort " << int(f.taste));
         std::atomic<int> antwort{-1};
         std::atomic<bool> fertig{false};
         // The box opens in this thread, in the nested loop of CreateFrage;
         // the worker waits meanwhile.
-        QString haupt;
+        Gesehen g;
         int vorDerTaste = 0;
         QTimer bediener;
         QObject::connect(&bediener, &QTimer::timeout, [&] {
             if (auto *frage = qobject_cast<AnzeigeFrage *>(QApplication::activeModalWidget())) {
-                haupt = frage->LabelHauptText->text();
+                haltFest(frage, &g);
                 vorDerTaste = antwort.load();
-                QTest::mouseClick(rechts ? frage->ButtonRight : frage->ButtonLeft, Qt::LeftButton);
+                if (f.taste == Bediener::Schliessen)
+                    frage->close();
+                else
+                    QTest::mouseClick(f.taste == Bediener::Rechts ? frage->ButtonRight : frage->ButtonLeft,
+                                      Qt::LeftButton);
             }
         });
         bediener.start(5);
         std::thread t([&] {
-            antwort = CreateFrageWartend(T117_DIALOG_FRAGE_SPEICHERN, T115_DIALOG_ABBRUCH, T116_DIALOG_WEITER, false,
+            antwort = CreateFrageWartend(T117_DIALOG_FRAGE_SPEICHERN, T115_DIALOG_ABBRUCH, T116_DIALOG_WEITER, f.gross,
                                          QStringLiteral("7"));
             fertig = true;
         });
@@ -345,9 +408,12 @@
         while (!fertig && uhr.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         t.join();
-        EXPECT_EQ(haupt, QStringLiteral("Wert 7 von 7 speichern?"));
-        EXPECT_EQ(vorDerTaste, -1) << "no answer before the key";
-        EXPECT_EQ(antwort.load(), rechts ? 1 : 0);
+        EXPECT_EQ(g.haupt, QStringLiteral("Wert 7 von 7 speichern?"));
+        EXPECT_EQ(g.links, QStringLiteral("Abbruch"));
+        EXPECT_EQ(g.rechts, QStringLiteral("Weiter"));
+        EXPECT_EQ(g.geometrie, f.geometrie);
+        EXPECT_EQ(vorDerTaste, -1) << "no answer before the box is closed";
+        EXPECT_EQ(antwort.load(), f.erwartet);
     }
 }
 
